The window tests check the read-failure report with a single model path, one where no file exists. The message itself reads "Not an 3d object file or read error.", yet no test gives the program a file that exists and is not a model. Please cover an empty file, a single byte, plain text and a model with text in front of it, beside the missing file, both where the message box can be shown and where it cannot. Also check that an intact copy of the sample still opens. A wrongly accepted file must fail its test, not hang it.

Both read-failure tests hand the program the path `missing.3ds` in their scratch folder, and nothing creates a file there. So the only failure they exercise is that the file cannot be opened. The text they look for, `read_error_message`, is "Not an 3d object file or read error.", which names two causes. The first of them, a file that is there but is not a model, has no case in either test.

That gap matters because the two causes probably take different routes through the program. A missing file can be refused when it is opened, whereas a text file opens without trouble and has to be refused by whatever looks at its contents. If that second check broke, both present tests would still pass. A user who picked the wrong file would then meet a blank window or something worse instead of the message.

I want five kinds of input: no file, an empty file, one byte, plain text, and the sample model with a line of text in front of it. The missing file stays, so nothing that is checked today is lost. The other four all exist on disk, and each fails at a slightly different point of a reader. The empty file yields nothing at all, and the single byte ends halfway through the two-byte identifier that opens a 3DS file. The plain text is long enough to be read but has the wrong identifier.

The text before a model is the most interesting of the five, because a complete model does sit in the file, only not at its start. A reader that searches for a familiar chunk, or skips what it does not know, could accept it. A 3DS file has to begin with its main chunk, so refusing such a file is the right answer. I leave out a model cut short somewhere in the middle. Whether the program rejects that or draws what it has is a policy that these tests do not settle, and I should not invent an expectation for it.

Take the byte `M` as an example. Under the present lines no such file is ever made: the box test starts the program on `missing.3ds` and expects the box, then exit code 1 after Return. Under the new lines the case writes `model.3ds` with that one byte and expects the same box and the same exit code 1. On the server that has only its built-in font, the same file must give exit code 1 and the message exactly once on standard error.

The plain-text case shows the same thing from the reader's side. Its file starts with `A ` instead of `MM`, so the first two bytes already rule it out as a 3DS file. The expected outcome is again the one the missing file has today, because the message covers both causes with the same words. I therefore do not need separate expectations per case, and the cases only differ in how the file comes to be.

That shapes the table. Each `UnreadableModelCase` has the field `what`, which `CaseNameFromWhat` turns into the case's name, and a function that writes the file. I considered storing the contents as a string, but then the missing file would need an extra marker to tell it from the empty one. With a function, the missing file is simply the case that writes nothing, and the case that needs the sample's bytes can read them when it runs.

There is a trap in preparing files this way. If a write failed, the result would be a missing or an empty file, which the program refuses as well, so the plain-text case would pass without testing plain text. `write_model` therefore asserts that the file exists and that reading it back gives the contents that were meant. The existence check is needed for the empty case, since `file_contents` returns an empty string for a file it cannot read.

The same worry applies to the sample. If its bytes could not be read, the text-before-a-model case would shrink to a second plain-text case without anyone noticing. A control settles that: the same helper writes an unchanged copy of the sample to `model.3ds`, and the program must open its window and show the mode name, then end with 0 when the window is closed. Together with the refused case, this shows that the line of text in front makes the difference, and not the copying or the file's new place.

The test on the server without fonts needs one more change. It uses `run_child_program`, which waits for the program's end with no limit. That is tolerable for a missing file, but if the program took one of the new files for a model, it would open its window and run until somebody closed it. The test would hang precisely when it had found a fault. Starting the program with `start_child_program` and collecting it with `finish_child_program` and a limit of 20 seconds turns that into exit code -1, which the existing check for 1 rejects.

The order of steps in that test matters as well. Writing the file can now stop the test through an assertion, and `Xvfb` is started by hand in the body and stopped by hand near its end. If the file were written after the server had started, a failed write would leave the server running. I write the model right after the scratch folder is created, before any process exists, so the early exit has nothing to clean up. Moving the server into a fixture would solve this too, but it would rewrite far more of the test than these cases call for.

In the box test the file goes into the test's own folder, beside the folder in which the program's output is captured. The check for the box's title, the skip on a server without core fonts and the closing by Return all have to apply to every case, so I leave them alone. A parameterised test needs a fixture that carries the parameter. I derive one from `ProgramWindow`, which keeps the display and the started program, while the other suite needs nothing beyond the parameter.

One visible consequence is that the tests get new full names. The box test moves from the suite `ProgramWindow` to `UnreadableModels/ProgramMessageBox`, and the other becomes `UnreadableModels/ProgramWithoutMessageBox`, each followed by a case name such as `PlainText`. A filter that spells out the old names would no longer match them, so whether any script does that still has to be checked. The names after the dot stay the same.

The cost is time: five boxes instead of one, and a fresh `Xvfb` for each of the five cases on the fontless server. Sharing a server between cases would save little if each case is run as its own process, and it would tie the cases to each other, so I accept the extra starts. The comment at the top of the file speaks only of a model that cannot be read, and I make it name the kinds that are now covered.

@@ -2,8 +2,9 @@
 // OpenGL library in the process, SPACE changes the mode name in the text strip, a drag in the profile editor moves a point, and
 // ESC ends it with exit code 0, also behind a burst of mouse moves. A window closed or killed
 // from outside ends it with 0 as well; --fps reports the frame rate; a display that is gone
-// ends it at once with a message; a model that cannot be read is reported in SDL's message box,
-// or on standard error where the server cannot show one. The window carries the installed icon.
+// ends it at once with a message; a model that is missing, empty, a single byte long or not a
+// 3DS file from its first byte on is reported in SDL's message box, or on standard error where
+// the server cannot show one. The window carries the installed icon.
 #include <regex.h>
 #include <gtest/gtest.h>
 
@@ -337,6 +338,40 @@
 namespace {
 
 const std::string read_error_message = "Not an 3d object file or read error.";
+
+// Writes a model file and reads it back: a write that failed would leave a missing or an empty
+// file, which the program refuses as well, and the case would pass without its contents.
+void write_model(const std::filesystem::path& model, const std::string& contents) {
+    std::ofstream(model, std::ios::binary) << contents;
+    ASSERT_TRUE(std::filesystem::exists(model)) << model;
+    ASSERT_TRUE(file_contents(model) == contents) << model << " does not hold what was written";
+}
+
+// A model the program has to refuse: what is wrong with it, and how it comes to be at a path.
+struct UnreadableModelCase {
+    const char* what;
+    void (*write)(const std::filesystem::path& model);
+};
+
+const UnreadableModelCase unreadable_models[] = {
+    {"no file", [](const std::filesystem::path&) {}},
+    {"empty file", [](const std::filesystem::path& model) { write_model(model, std::string()); }},
+    // Half of the two-byte id, "MM", that opens a 3DS file.
+    {"one byte", [](const std::filesystem::path& model) { write_model(model, "M"); }},
+    {"plain text",
+     [](const std::filesystem::path& model) {
+         write_model(model, "A few lines about torus knots,\nand no torus knot among them.\n");
+     }},
+    // The whole sample is in the file, only not at its start.
+    {"text before a model",
+     [](const std::filesystem::path& model) {
+         write_model(model, "A torus knot follows.\n" + file_contents(sample_model));
+     }},
+};
+
+class ProgramMessageBox : public ProgramWindow, public testing::WithParamInterface<UnreadableModelCase> {};
+
+class ProgramWithoutMessageBox : public testing::TestWithParam<UnreadableModelCase> {};
 
 // The top-level windows are the root's children (no window manager runs on the test's server).
 std::optional<::Window> top_level_window_named(Display* display, const char* title) {
@@ -367,10 +402,26 @@
 
 }  // namespace
 
+// The control for the unreadable models below: the sample's bytes, written the same way to the
+// same place but with nothing before them, are read.
+TEST_F(ProgramWindow, ACopyOfTheSampleModelIsRead) {
+    const std::filesystem::path model = folder.path() / "model.3ds";
+    ASSERT_NO_FATAL_FAILURE(write_model(model, file_contents(sample_model)));
+    start({model.string()});
+    ASSERT_TRUE(eventually(20, [&] { return shows_text(strip_pixels(display, *window)); }))
+        << "the mode name never appeared";
+    run_child_program("xdotool", {"windowclose", std::to_string(*window)}, folder.path());
+    const ChildProgramRun ended = finish_child_program(started, 20);
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    EXPECT_EQ(occurrences(ended.err, read_error_message), 0u) << ended.err;
+}
+
 // The box a desktop shows: SDL draws it with the X server's core fonts (setup installs them).
-TEST_F(ProgramWindow, AReadFailureShowsTheMessageBoxAndEndsWithOneOnItsOk) {
+TEST_P(ProgramMessageBox, AReadFailureShowsTheMessageBoxAndEndsWithOneOnItsOk) {
+    const std::filesystem::path model = folder.path() / "model.3ds";
+    ASSERT_NO_FATAL_FAILURE(GetParam().write(model));
     std::filesystem::create_directory(program_folder());
-    started = start_child_program(program, {(folder.path() / "missing.3ds").string()}, program_folder());
+    started = start_child_program(program, {model.string()}, program_folder());
     const std::filesystem::path errors = program_folder() / ".stderr";
     std::optional<::Window> box;
     eventually(20, [&] {
@@ -393,8 +444,11 @@
 
 // A server with only its built-in font, which SDL's box cannot draw with: the message goes to
 // standard error instead, once, and the program ends at once.
-TEST(ProgramWithoutMessageBox, AReadFailureSaysSoOnStandardErrorOnceAndEndsWithOne) {
+TEST_P(ProgramWithoutMessageBox, AReadFailureSaysSoOnStandardErrorOnceAndEndsWithOne) {
     ScratchFolder folder;
+    // Before the server starts: a failed write ends the test here, with no process to stop.
+    const std::filesystem::path model = folder.path() / "model.3ds";
+    ASSERT_NO_FATAL_FAILURE(GetParam().write(model));
     std::filesystem::create_directory(folder.path() / "server");
     const StartedChildProgram server = start_child_program(
         "Xvfb", {"-displayfd", "1", "-fp", "built-ins", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
@@ -411,11 +465,18 @@
         FAIL() << "Xvfb did not start: " << file_contents(folder.path() / "server" / ".stderr");
     }
     std::filesystem::create_directory(folder.path() / "program");
-    const ChildProgramRun ended = run_child_program(
-        "env", {"DISPLAY=:" + number, program.string(), (folder.path() / "missing.3ds").string()},
-        folder.path() / "program");
+    // With a limit: a program that took the file for a model would open its window and run on.
+    const StartedChildProgram started = start_child_program(
+        "env", {"DISPLAY=:" + number, program.string(), model.string()}, folder.path() / "program");
+    const ChildProgramRun ended = finish_child_program(started, 20);
     kill(server.pid, SIGTERM);
     finish_child_program(server, 20);
     EXPECT_EQ(ended.exit_code, 1) << ended.err;
     EXPECT_EQ(occurrences(ended.err, read_error_message), 1u) << ended.err;
 }
+
+// The same files for both ways of reporting them.
+INSTANTIATE_TEST_SUITE_P(UnreadableModels, ProgramMessageBox, testing::ValuesIn(unreadable_models),
+                         CaseNameFromWhat());
+INSTANTIATE_TEST_SUITE_P(UnreadableModels, ProgramWithoutMessageBox, testing::ValuesIn(unreadable_models),
+                         CaseNameFromWhat());
